The splash logo's animation cannot be made faster or slower as a whole. Its durations and delays are separate literals that stay in step only because they were chosen together, so shortening the splash means recalculating all of them by hand, and one missed value puts the parts out of step. We want a single build-time setting for the speed of the logo animation, from the first spin to the last hop. At its default the timing stays exactly as today. The jingle, the sparkles and the half second before the logo starts should not follow it.

The logo is animated by several independent action sequences that all start together in Animasi(). None of them waits for another. Each begins with its own DelayTime, except the one on bunderanRilo, which starts at once, and the parts meet because the literals were chosen to add up. The file's opening comment says this openly: changing one duration means checking the others. That is acceptable while tuning a single effect, but it makes the most obvious adjustment, playing the whole logo a little faster or slower, the most laborious one.

A concrete attempt shows the problem. Suppose I want the logo done in half the time and start with the most visible number, the 3.4 s delay on logo. With 1.7 s there, the three hops of 0.4 s end at 2.9 s and playClosing() runs at that moment. But the last hurufTovi letter waits 2.4 s and falls for 0.5 s, so it lands only at 2.9 s, and the last hurufRilo letter is only due to begin its flips at 2.9 s. The scene would leave before the name is complete. To get it right I have to halve every other delay and duration too, including the ones inside hop().

What is missing is one factor that applies to the entire timeline. I add a constant kPace beside kFadeToMenu and a small constexpr function, paced(), that divides a designed duration by it. Every duration and delay in hop() and Animasi() goes through paced(). The literals remain the designed times, so the timeline can still be read and tuned in the numbers it was written in, and the comments that explain the sums remain useful.

I choose division so that a larger value means faster, which is what the word pace suggests. With kPace at 2, the spin of bunderanRilo takes 0.3 s instead of 0.6 s, and the circles wait 0.3 s, so they still pop just as the spin ends. The logo's hops start at 1.7 s, each takes 0.2 s, and the closing comes at 2.3 s rather than 4.6 s. With kPace at 0.5, the same calculation gives a start at 6.8 s, hops of 0.8 s and a closing at 9.2 s. Since every time is divided by the same number, the order of events and the proportion of each overlap are preserved.

The default must change nothing. kPace is 1.0f, and dividing a float by 1.0f returns the same float, so each action is created with exactly the value it gets now: 3.4 s stays 3.4 s and a hop's jump stays 0.4 s. Anything that steps the scene and expects the closing 4.6 s into Animasi() should therefore see the same result as before.

Scaling only the opening delays would be a smaller change, but it would be wrong. Neighbouring hurufTovi letters start 0.3 s apart and fall for 0.5 s, so they overlap by 0.2 s. If the delays were halved and the falls were not, the spacing would be 0.15 s against a fall of 0.5 s, and the drop would look crowded. The same holds for the Repeat on bunderanRilo, whose round of 0.1 s, 0.1 s and 0.1 s matches the 0.3 s spacing of the letters. Its inner durations have to be scaled as well, or the squashes would drift away from the falling letters.

Another way would be to chain the parts, so that each one starts when the previous one finishes. That fits this design badly, because many of the parts overlap on purpose: the hops start at 3.4 s while the last letter is still flipping until 3.5 s. Expressing those overlaps as dependencies would need more structure than the delays do, and it still would not provide one place to set the speed. A parameter on Animasi() is no better, since the function is declared in the header without arguments and runs as a scene call-back. A file-local constant keeps the option where the timeline is.

Only times go through paced(). The jump height of 40, the fall of 150, the scale factors, the opacities and the Repeat counts describe what the animation looks like and not how long it takes, so they remain plain literals. At any pace the letters cover the same distance and the last hop still settles at 1 by 1.

I also have to decide where the scaled part begins. The opening comment says that playOpening() starts the sound and the particles at once and Animasi() half a second later. The jingle is a recording with its own length, and the bursts are probably shaped partly by defaults that come with the emitter, so neither can be scaled cleanly by this factor. The half second is the logo's lead-in relative to those two, so I leave it fixed as well. At a pace of 2 the logo is then finished about 2.8 s after the opening began, and not after half of 5.1 s. Whoever picks another pace should still listen to how the jingle fits.

A pace of zero or below has no meaning here, because it would produce a division by zero or negative durations. The value is a compile-time constant, so a static_assert is enough to reject it, and no run-time check is needed. At an uneven pace such as 3, each quotient is rounded separately, but the resulting error is far smaller than one frame.

The comments need some care. Many of them quote times such as 0.8 s or 2.9 s, and these would become misleading as soon as someone changed kPace. Rewriting each of them would add noise, so the opening comment now says that the quoted times hold at a pace of 1, and that the half second before Animasi() does not follow the setting.

A test should pin the default first: after Animasi() starts, the scene is not closing shortly before 4.6 s and is closing shortly after it. The splash takes no input, so time alone drives it to that point. kPace is local to the file, so a test cannot vary it. Another pace has to be checked by building with, say, 2 and confirming that the closing comes at about 2.3 s with all letters in place.

@@ -3,7 +3,10 @@
  * ends in playClosing(). playOpening() starts the sound and the particles at once and Animasi()
  * half a second later. No sprite's actions wait for another's: they are kept in step only by
  * delays counted from the start of Animasi(), so changing one duration means checking the others.
- * The last hop ends 4.6 s into Animasi(), about 5.1 s after the opening began.
+ * To play the logo faster or slower as a whole, change kPace instead: it scales every duration and
+ * delay from the start of Animasi() on, but not the half second before it, which belongs to the
+ * sound and the particles. The times given in the comments are those at a pace of 1, where the last
+ * hop ends 4.6 s into Animasi(), about 5.1 s after the opening began.
  */
 #include "scenes/front/SceneSplash.h"
 
@@ -26,15 +29,26 @@
 constexpr Vec2 kCentre{512, 384};
 constexpr float kFadeToMenu = 1.0f;
 
+// How fast the logo's animation plays: 1 is the speed it was designed at, 2 takes half the time and
+// 0.5 twice the time. The jingle has a fixed length, so listen to how it fits after a change.
+constexpr float kPace = 1.0f;
+static_assert(kPace > 0.0f, "the logo's animation needs a positive pace");
+
+// The time that a duration or delay of the designed timeline takes at kPace. Every time in hop() and
+// Animasi() goes through here, because one left out would put its sprite out of step with the rest.
+constexpr float paced(float seconds) {
+  return seconds / kPace;
+}
+
 // One hop of the logo: a jump in place while it squashes and then stretches (or settles).
 engine::FiniteTimeAction* hop(bool last) {
   // The jump and the pair of scalings both last 0.4 s. A middle hop ends stretched at 0.9 by 1.1,
   // from which the next one squashes; the last returns to 1 by 1 so that the logo rests
   // undistorted.
   return Spawn::create(
-      {JumpBy::create(0.4f, {0, 0}, 40, 1),
-       Sequence::create({ScaleTo::create(0.2f, 1.1f, 0.9f),
-                         last ? ScaleTo::create(0.2f, 1.0f, 1.0f) : ScaleTo::create(0.2f, 0.9f, 1.1f)})});
+      {JumpBy::create(paced(0.4f), {0, 0}, 40, 1),
+       Sequence::create({ScaleTo::create(paced(0.2f), 1.1f, 0.9f),
+                         last ? ScaleTo::create(paced(0.2f), 1.0f, 1.0f) : ScaleTo::create(paced(0.2f), 0.9f, 1.1f)})});
 }
 } // namespace
 
@@ -126,36 +140,38 @@
   // at 1.6 s and repeat every 0.3 s, the same spacing as the falling letters below, ending at 2.8
   // s.
   bunderanRilo->runAction(Sequence::create({
-      Spawn::create({RotateBy::create(0.6f, 360), ScaleTo::create(0.6f, 1), FadeIn::create(0.4f)}),
-      DelayTime::create(0.2f),
-      FadeTo::create(0.2f, 100),
-      FadeTo::create(0.2f, 255),
-      DelayTime::create(0.4f),
-      Repeat::create(Sequence::create({ScaleTo::create(0.1f, 1.0f, 0.9f), ScaleTo::create(0.1f, 1.0f, 1.0f),
-                                       DelayTime::create(0.1f)}),
+      Spawn::create({RotateBy::create(paced(0.6f), 360), ScaleTo::create(paced(0.6f), 1), FadeIn::create(paced(0.4f))}),
+      DelayTime::create(paced(0.2f)),
+      FadeTo::create(paced(0.2f), 100),
+      FadeTo::create(paced(0.2f), 255),
+      DelayTime::create(paced(0.4f)),
+      Repeat::create(Sequence::create({ScaleTo::create(paced(0.1f), 1.0f, 0.9f),
+                                       ScaleTo::create(paced(0.1f), 1.0f, 1.0f), DelayTime::create(paced(0.1f))}),
                      4),
   }));
 
   // The circles wait for the spin to end. Their pop is over at 0.8 s, so their dip in opacity
   // coincides with that of bunderanRilo.
   for (engine::Sprite* s : {bunderanKecil[0], bunderanBesar[0], bunderanKecil[1], bunderanBesar[1]}) {
-    s->runAction(Sequence::create({DelayTime::create(0.6f), ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
-                                   FadeTo::create(0.2f, 100), FadeTo::create(0.2f, 255)}));
+    s->runAction(Sequence::create(
+        {DelayTime::create(paced(0.6f)), ScaleTo::create(paced(0.1f), 1.2f), ScaleTo::create(paced(0.1f), 1.0f),
+         FadeTo::create(paced(0.2f), 100), FadeTo::create(paced(0.2f), 255)}));
   }
 
   // Complete at 1.1 + 0.4 = 1.5 s, just as the first letter starts to fall.
   counturTovi->runAction(Sequence::create(
-      {DelayTime::create(1.1f),
-       Spawn::create(
-           {FadeIn::create(0.4f), Sequence::create({ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)})})}));
+      {DelayTime::create(paced(1.1f)),
+       Spawn::create({FadeIn::create(paced(0.4f)),
+                      Sequence::create({ScaleTo::create(paced(0.2f), 1.2f), ScaleTo::create(paced(0.2f), 1.0f)})})}));
 
   // A fall lasts 0.5 s but the next letter starts after 0.3 s, so neighbours overlap; the last
   // lands at 2.9 s.
   const float toviDelays[4] = {1.5f, 1.8f, 2.1f, 2.4f};
   for (int i = 0; i < 4; ++i) {
     hurufTovi[i]->runAction(Sequence::create(
-        {DelayTime::create(toviDelays[i]),
-         Spawn::create({FadeIn::create(0.2f), EaseBounceOut::create(MoveBy::create(0.5f, {0, -150}))})}));
+        {DelayTime::create(paced(toviDelays[i])),
+         Spawn::create({FadeIn::create(paced(0.2f)),
+                        EaseBounceOut::create(MoveBy::create(paced(0.5f), {0, -150}))})}));
   }
 
   // A negative x scale mirrors the letter, so going from -1 to 1 reads as a flip. Three rounds of
@@ -163,14 +179,15 @@
   const float riloDelays[4] = {2.6f, 2.7f, 2.8f, 2.9f};
   for (int i = 0; i < 4; ++i) {
     hurufRilo[i]->runAction(Sequence::create(
-        {DelayTime::create(riloDelays[i]),
-         Repeat::create(Sequence::create({ScaleTo::create(0.1f, -1.0f, 1.0f), ScaleTo::create(0.1f, 1.0f, 1.0f)}),
+        {DelayTime::create(paced(riloDelays[i])),
+         Repeat::create(Sequence::create({ScaleTo::create(paced(0.1f), -1.0f, 1.0f),
+                                          ScaleTo::create(paced(0.1f), 1.0f, 1.0f)}),
                         3)}));
   }
 
   // The hops act on the layer, so they can start at 3.4 s while the last letter is still flipping.
   // The closing follows the third hop, at 3.4 + 3 x 0.4 = 4.6 s.
-  logo->runAction(Sequence::create({DelayTime::create(3.4f), hop(false), hop(false), hop(true),
+  logo->runAction(Sequence::create({DelayTime::create(paced(3.4f)), hop(false), hop(false), hop(true),
                                     engine::CallFunc::create([this] { playClosing(); })}));
 }
 
